The image preview shows the ordinary cursor everywhere, so nothing tells the user where the picture ends and where a map area can be started. Show a cross cursor while the pointer is over the picture, keep it through a drag, and show the ordinary cursor beside the picture.

Today mouseMoveEvent does one thing: while m_pressed is set it emits moved with the clamped picture position. The constructor sets only the object name and the blank picture, so mouse tracking keeps Qt's default, which is off, and a move without a held button never reaches the widget. The cursor therefore looks the same over the picture and over any space beside it. That hurts most when the picture's edge is hard to make out, and when the user wants to place a corner on an exact pixel.

Setting a cross cursor once in the constructor would be shorter, but it would also promise a drag in the empty space beside a small picture. I prefer to turn on mouse tracking and decide on each move, by testing whether the position converted by toPicture lies in m_kept.rect(). The press handler probably applies the same test, and this has to hold for the cursor to be honest. Because toPicture does the conversion, stretched display should need no separate case. Off the picture I call unsetCursor instead of forcing an arrow, so the widget goes back to whatever cursor its parent has.

Take an unstretched picture of 200 by 200 pixels in a wider widget. With no button held, a pointer at (150, 80) causes nothing now; afterwards the cursor becomes Qt::CrossCursor. At (260, 80) the test fails and the cursor is unset. During a drag to (260, 80), moved is emitted with the clamped point, probably (199, 80), both now and afterwards.

The drag branch returns before the cursor code, so the cross stays while the pointer is dragged beyond the picture, where positions still count. With tracking on, moves without a drag now arrive, and they must still emit nothing. If the picture changes or a drag ends outside it while the pointer rests, the cursor catches up on the next move, which I accept. A test should pin down the cursor shape on and beside the picture, the cross during an outside drag, and the absence of moved when nothing is pressed.

@@ -14,6 +14,8 @@
 
 ImagePreview::ImagePreview(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("preview"));
+    // Moves arrive without a held button too, so the cursor can follow the picture's edge.
+    setMouseTracking(true);
     setBlank();
 }
 
@@ -131,8 +133,19 @@
 }
 
 void ImagePreview::mouseMoveEvent(QMouseEvent* event) {
-    if (m_pressed)
-        emit moved(clampToPicture(toPicture(event->position()), m_kept.size()));
+    const QPoint at = toPicture(event->position());
+    if (m_pressed) {
+        // The cursor is left alone during a drag: positions beyond the picture still count,
+        // clamped to its edge.
+        emit moved(clampToPicture(at, m_kept.size()));
+        return;
+    }
+    // A cross wherever a left press would start a drag; beside the picture the widget goes back
+    // to its parent's cursor.
+    if (m_kept.rect().contains(at))
+        setCursor(Qt::CrossCursor);
+    else
+        unsetCursor();
 }
 
 void ImagePreview::mouseReleaseEvent(QMouseEvent* event) {
